When the key file on disk is damaged and cannot be read as a key configuration, saving the key configuration replaces it, and whatever the player had assigned is lost for good. Before such a file is replaced, its bytes should be kept in the same folder under the key file's name with ".bad" appended. Failing to keep that copy must not stop the save, and readable key files should leave no copy.

KEYCFG::save builds the bytes with key_file_bytes and passes them straight to SaveFile with the path from file_path. It does not check what the target holds at that moment. SaveFile protects against a half-written result, but a successful save still replaces the old content completely. Loading an unreadable key file ends in the defaults, so after a damaged file the running configuration is the default one. The first save from the key menus then writes those defaults, plus whatever the player just changed, over the only trace of the earlier assignments.

I put the check in save, because that is where the bytes are lost. The load side could make the copy too, but its contract is that it never writes the key file, and I prefer to leave it free of disk writes altogether. Checking at save time also covers a file that is damaged after start-up. Refusing to save over a bad file is worse, since the player could then never store new keys. To decide what counts as damaged I use read_key_file on a scratch KEYCFG, so the copy is made for exactly the bytes that the reader rejects, and the configuration being saved is not touched.

Take a key file cut short, so that its first array holds 27 ids and its third holds only 12 values. read_key_file returns false for it, because the ids outnumber the values. Today save replaces that file and the 12 surviving values are gone. With the change, the cut bytes first go to the same path with ".bad" appended, and then the new configuration is written as before. For a file that key_file_bytes wrote for the default configuration, read_key_file returns true, so the helper returns early and save only writes the key file.

A missing file has nothing to preserve, and neither does an empty one, so both are skipped. FindFileW can also answer from a pack archive. Such an entry is not overwritten by a save, so I skip it as well. The copy goes through SaveFileBuffer with flush set, so that it reaches the disk before the original is replaced. Its result is ignored and exceptions are caught inside the helper, because a full disk or a failed allocation there should not cost the player the new assignments. A later damaged file overwrites an earlier copy, which keeps the folder to one extra file. The return value of save still comes from SaveFile alone. The cost is one extra read of a small file per save.

A test should write rejected bytes to the key file, save, and check that the ".bad" file holds those bytes while the key file equals key_file_bytes of the configuration. It should also save over a valid file, over an empty one and with no file at all, and expect no copy in these three cases.

@@ -44,6 +44,26 @@
         entries.push_back({id, binding.word()});
     });
     return entries;
+}
+
+// Called before a save replaces the key file at `path`: when the file there
+// does not read as a key file, its bytes are kept beside it under the same
+// name with ".bad" appended (an earlier copy is replaced). A missing or empty
+// file and one inside a pack leave no copy.
+void keep_unreadable_file(const wchar_t* path) {
+    try {
+        bool from_pack = false;
+        if (!FindFileW(path, nullptr, &from_pack) || from_pack) return;
+        const auto bytes = LoadWholeFile(path);
+        if (!bytes || bytes->empty()) return;
+        KEYCFG scratch;
+        if (read_key_file(bytes->data(), bytes->data() + bytes->size(), scratch)) return;
+        const std::wstring copy_path = std::wstring(path) + L".bad";
+        SaveFileBuffer(copy_path.c_str(), bytes->data(), static_cast<win::Dword>(bytes->size()),
+                       /*flush=*/true);
+    } catch (const std::exception&) {
+        // The save matters more than the copy: it goes ahead without one.
+    }
 }
 
 }  // namespace
@@ -106,7 +126,9 @@
 
 bool KEYCFG::save() const {
     const std::vector<std::uint8_t> bytes = key_file_bytes(*this);
-    return SaveFile(file_path().c_str(),
+    const basic_string_t<wchar_t> path = file_path();
+    keep_unreadable_file(path.c_str());
+    return SaveFile(path.c_str(),
                     StandardWriter(bytes.data(), static_cast<win::Dword>(bytes.size())),
                     /*flush=*/true);
 }
